The text raster tests spell out the same pixel walk and alpha-byte arithmetic in several places. To look at part of a raster, they copy the whole image and blank the unwanted alpha, once in a column helper and once by hand for rows in the alignment test. The colour and outline tests run loops of their own with a repeated opacity limit. Please give these tests one shared way to read a chosen part of a raster, without copying it. Every check must stay as strict as it is now, so that each test shows what it verifies rather than how bytes are indexed.

The helpers at the top of these tests turn a RasterText into something a test can judge. Ink scans every pixel and grows a box around those whose alpha reaches a threshold. InkIn does the same for a band of columns, but it gets there indirectly: it copies the raster, sets alpha to 0 outside the band and hands the copy to Ink. The reason for the detour is that Ink itself has no notion of a part of the image.

That gap spreads into the tests. ShortLineIsPlacedByAlignment wants a band of rows, which InkIn cannot express, so it makes its own copy called second and clears the upper rows with another nested loop. The expression that finds an alpha byte, with the cast to size_t, the multiplication by the width and the final `* 4 + 3`, therefore stands in Ink, in InkIn and in that test, while Px holds nearly the same expression for a whole pixel.

The colour and outline tests do use Px, but each walks the raster by hand and skips pixels with alpha below 250. In the colour test the walk is mixed with the decision about which side of the split a column belongs to, so the reader has to untangle two conditions and three counters to see that the left side must be red and the right side blue.

What these places share is a walk over a rectangle of pixels. I want that walk written once, with the rectangle as an argument, and everything else expressed through it. PixelRange describes the rectangle and ForEachPixel visits it, passing the coordinates and the pointer from Px. Ink then takes an optional range, and InkIn has no job left.

A smaller step would be to give InkIn two more parameters for rows and keep the copying. That would serve the alignment test, but it would leave four bare integers at each call and do nothing for the colour and outline loops. A range with named members and defaults reads better: `{.y0 = r.h / 2 + 2}` says that only the top is cut off. Designated initialisers already appear in the TextStyle arguments of these tests, so the form is familiar here.

The defaults need some thought. The lower limits are 0 and the upper ones are `1 << 30`, the same large number with which InkBox starts its minimums. TextRaster refuses sides above 8192 pixels, so this lies far outside any raster it returns. ForEachPixel clips the range to the raster, which makes the default mean the whole image and also keeps Px, which has no bounds check, away from bytes it must not read.

Clipping also preserves how InkIn treats a band that sticks out of the image. Take a raster 10 pixels wide and the columns from 7 up to 12. At present the copy keeps alpha in columns 7, 8 and 9, because the loop stops at r.w and 12 is never reached. With the range `{.x0 = 7, .x1 = 12}` the upper limit becomes the smaller of 12 and 10, so the same three columns are visited. If the start lies past the right edge, neither form finds any ink and the box stays empty.

The box must remain in the coordinates of the whole raster, since RunsOfDifferentSizesAndFontsShareOneBaseline compares its edges with r.baseline. The copying gives that for free, and the direct walk gives it too, because ForEachPixel passes x and y of the full image rather than offsets into the range. One trap is that InkBox has inclusive maximums while the range ends are exclusive, as the columns of InkIn are today. I keep both conventions and say so at the type.

For the alignment test the translation is exact. With a raster 80 rows high, the present loop clears rows 0 to 41, because it runs while y is less than 80 / 2 + 2, and Ink then finds the box in rows 42 to 79. A range starting at y0 = 42 visits those same rows. The margin and the expected centre depend only on the resulting box and on r.w, so they need no adjustment.

The colour test needs more care at the split. Pixels count as red when x is below split - 2 and as blue when x is above split + 2, so five columns are ignored. For a split of 60, the red side is columns 0 to 57 and the blue side starts at column 63. Because x1 is exclusive and x0 inclusive, the ranges have to be `{.x1 = split - 2}` and `{.x0 = split + 3}`. Writing split + 2 for the second would quietly judge one column more than today.

The two sides then go through one local counter that receives the expected red, green and blue bytes and returns how many solid pixels match and how many do not. The limits of more than 50 matching pixels per side stay. The single total of wrong pixels becomes a separate zero for each side, which is equally strict since neither count can be negative, and a failure then tells which side has the stray colour.

In the outline test, the visiting order matters, because seen is built from left to right and must come out as "OFO". ForEachPixel goes row by row and left to right within a row, and its comment promises that. A range of the one row y gives the same sequence as the present loop over x. A skipped pixel used to continue the loop and now returns from the visitor, which has the same meaning.

Two numbers deserve names. The value 128 is a default argument of Ink, and it probably was meant to be adjustable, but the calls I rework here all rely on the default, so a constant beside the range is simpler than a second optional parameter. The value 250 appears in both the colour and the outline test with the same purpose, to judge colour only where a pixel is nearly opaque. I leave Coverage alone, because stepping through the alpha bytes is already a direct way to sum them and it needs no coordinates.

Px has to move above the walk, since the walk calls it. No new test is needed, as the existing ones exercise the shared walk in each form: whole rasters, column bands, a band of rows and a single row. What they should keep pinning down are the exact boundaries, namely the exclusive ends, the five ignored columns around the colour split and the first row of the alignment band. The work touches only how the tests read pixels, so nothing about the drawing itself can differ.

@@ -38,31 +38,46 @@
   float CenterX() const { return (x0 + x1) * 0.5f; }
 };
 
-// Looks at alpha and ignores colour, because clear pixels can carry a colour too. The default
-// threshold counts pixels at least about half covered, so faint antialiased edges do not widen the
-// box.
-InkBox Ink(const RasterText& r, int threshold = 128) {
+// Least alpha that counts as ink: about half covered, so faint antialiased edges do not widen an
+// ink box.
+constexpr int kInkAlpha = 128;
+// Least alpha of a nearly opaque pixel. Tests that judge colour skip the pixels below it.
+constexpr int kSolidAlpha = 250;
+
+// The part of a raster to look at, in the coordinates of the whole raster. Unlike in InkBox, x1 and
+// y1 are exclusive. The defaults take in the whole raster.
+struct PixelRange {
+  int x0 = 0, x1 = 1 << 30, y0 = 0, y1 = 1 << 30;
+};
+
+// Points at the R, G, B and A bytes of one pixel in tightly packed rows. There is no bounds check,
+// and the pointer is valid only while the raster's buffer is.
+const uint8_t* Px(const RasterText& r, int x, int y) { return &r.rgba[(static_cast<size_t>(y) * r.w + x) * 4]; }
+
+// Calls visit(x, y, p) for each pixel in the range, where p is what Px returns. Rows go from the
+// top down and each row from left to right. Whatever part of the range lies outside the raster is
+// skipped.
+template <typename Visit>
+void ForEachPixel(const RasterText& r, PixelRange range, Visit visit) {
+  const int x0 = std::max(range.x0, 0), x1 = std::min(range.x1, r.w);
+  const int y0 = std::max(range.y0, 0), y1 = std::min(range.y1, r.h);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) visit(x, y, Px(r, x, y));
+}
+
+// Looks at alpha and ignores colour, because clear pixels can carry a colour too. The box stays in
+// the coordinates of the whole raster, so it can be compared with the baseline or with the box of
+// another range.
+InkBox Ink(const RasterText& r, PixelRange range = {}) {
   InkBox b;
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x)
-      if (r.rgba[(static_cast<size_t>(y) * r.w + x) * 4 + 3] >= threshold) {
-        b.x0 = std::min(b.x0, x);
-        b.x1 = std::max(b.x1, x);
-        b.y0 = std::min(b.y0, y);
-        b.y1 = std::max(b.y1, y);
-      }
+  ForEachPixel(r, range, [&b](int x, int y, const uint8_t* p) {
+    if (p[3] < kInkAlpha) return;
+    b.x0 = std::min(b.x0, x);
+    b.x1 = std::max(b.x1, x);
+    b.y0 = std::min(b.y0, y);
+    b.y1 = std::max(b.y1, y);
+  });
   return b;
-}
-
-// Clears the alpha outside the columns in a copy and lets Ink scan the rest. The box therefore
-// stays in the coordinates of the whole raster and can be compared with its baseline or with
-// another column range.
-InkBox InkIn(const RasterText& r, int fromX, int toX) {  // columns [fromX, toX)
-  RasterText part = r;
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x)
-      if (x < fromX || x >= toX) part.rgba[(static_cast<size_t>(y) * r.w + x) * 4 + 3] = 0;
-  return Ink(part);
 }
 
 // Sums alpha in units of fully opaque pixels: two pixels with alpha 255 and 51 give 1.2. Starting
@@ -72,10 +87,6 @@
   for (size_t i = 3; i < r.rgba.size(); i += 4) sum += r.rgba[i] / 255.0;
   return sum;
 }
-
-// Points at the R, G, B and A bytes of one pixel in tightly packed rows. There is no bounds check,
-// and the pointer is valid only while the raster's buffer is.
-const uint8_t* Px(const RasterText& r, int x, int y) { return &r.rgba[(static_cast<size_t>(y) * r.w + x) * 4]; }
 
 class TextRasterTest : public ::testing::Test {
  protected:
@@ -142,7 +153,7 @@
   EXPECT_EQ(mixed.w, expected.w);
   EXPECT_EQ(mixed.h, expected.h);
   EXPECT_TRUE(mixed.rgba == expected.rgba);
-  EXPECT_FALSE(InkIn(mixed, mixed.w * 3 / 4, mixed.w).Empty());  // the Chinese glyphs have ink
+  EXPECT_FALSE(Ink(mixed, {.x0 = mixed.w * 3 / 4}).Empty());  // the Chinese glyphs have ink
   EXPECT_TRUE(log_.empty());
 }
 
@@ -202,12 +213,14 @@
 
 TEST_F(TextRasterTest, RunsOfDifferentSizesAndFontsShareOneBaseline) {
   const RasterText r = raster_.RenderRich("<size=40>x</size><size=20>x口</size>", {.sizePx = 24});
-  // Measuring each piece alone gives the columns where the pieces meet, so InkIn can separate
-  // them. The first split is the width of the 40 px x, the second adds the 20 px x, and the
-  // ideograph takes the rest.
+  // Measuring each piece alone gives the columns where the pieces meet, so Ink can look at one
+  // piece at a time. The first split is the width of the 40 px x, the second adds the 20 px x, and
+  // the ideograph takes the rest.
   const int split1 = raster_.Measure("x", {.sizePx = 40}).w;
   const int split2 = split1 + raster_.Measure("x", {.sizePx = 20}).w;
-  const InkBox big = InkIn(r, 0, split1), small = InkIn(r, split1, split2), cjk = InkIn(r, split2, r.w);
+  const InkBox big = Ink(r, {.x1 = split1});
+  const InkBox small = Ink(r, {.x0 = split1, .x1 = split2});
+  const InkBox cjk = Ink(r, {.x0 = split2});
   ASSERT_FALSE(big.Empty() || small.Empty() || cjk.Empty());
   // y1 is inclusive and the baseline is the row just below the letters, so an x ends at baseline -
   // 1. The ideograph gets a wider tolerance below because its strokes need not end exactly there.
@@ -419,13 +432,9 @@
   for (const Case& c : {Case{Align::Left, 0.0f}, Case{Align::Center, 0.5f}, Case{Align::Right, 1.0f}}) {
     const RasterText r = raster_.Render("IIIIIIIIIIII\nI", {.sizePx = 32, .align = c.align, .maxWidthPx = 300});
     ASSERT_EQ(r.w, 300);
-    // The ink of the second line only.
-    RasterText second = r;
-    // The two lines are equally high, so clearing the upper half and two more rows removes the ink
-    // of the long first line, which would otherwise set the box.
-    for (int y = 0; y < r.h / 2 + 2; ++y)
-      for (int x = 0; x < r.w; ++x) second.rgba[(static_cast<size_t>(y) * r.w + x) * 4 + 3] = 0;
-    const InkBox ink = Ink(second);
+    // The ink of the second line only. The two lines are equally high, so skipping the upper half
+    // and two more rows leaves out the long first line, which would otherwise set the box.
+    const InkBox ink = Ink(r, {.y0 = r.h / 2 + 2});
     ASSERT_FALSE(ink.Empty());
     // For Left and Right the target is the edge itself, column 0 or 299, while the glyph's centre
     // lies half its width and a side bearing further in. The tolerance has to cover that distance.
@@ -442,26 +451,27 @@
   // Colour does not change how far letters advance, so the width of three letters in the base
   // style is where the colour changes.
   const int split = raster_.Measure("HHH", style).w;
-  int red = 0, blue = 0, wrong = 0;
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) {
-      const uint8_t* p = Px(r, x, y);
-      // Only nearly opaque pixels are judged, and the loop also ignores two columns on either side
-      // of the split, where rounding could put either colour.
-      if (p[3] < 250) continue;
-      const bool isRed = p[0] == 255 && p[1] == 0 && p[2] == 0;
-      const bool isBlue = p[0] == 0 && p[1] == 0 && p[2] == 255;
-      if (x < split - 2) {
-        red += isRed;
-        wrong += !isRed;
-      } else if (x > split + 2) {
-        blue += isBlue;
-        wrong += !isBlue;
-      }
-    }
-  EXPECT_GT(red, 50);
-  EXPECT_GT(blue, 50);
-  EXPECT_EQ(wrong, 0);
+  struct Count {
+    int match = 0, wrong = 0;
+  };
+  // Only nearly opaque pixels are judged, by whether they have exactly the given colour.
+  const auto countSolid = [&r](PixelRange side, int red, int green, int blue) {
+    Count n;
+    ForEachPixel(r, side, [&](int, int, const uint8_t* p) {
+      if (p[3] < kSolidAlpha) return;
+      const bool match = p[0] == red && p[1] == green && p[2] == blue;
+      ++(match ? n.match : n.wrong);
+    });
+    return n;
+  };
+  // The split column and two columns on either side of it are left out, because rounding could put
+  // either colour there.
+  const Count left = countSolid({.x1 = split - 2}, 255, 0, 0);
+  const Count right = countSolid({.x0 = split + 3}, 0, 0, 255);
+  EXPECT_GT(left.match, 50);
+  EXPECT_GT(right.match, 50);
+  EXPECT_EQ(left.wrong, 0);
+  EXPECT_EQ(right.wrong, 0);
   // Straight alpha: a clear pixel keeps the base colour, so edges filter cleanly.
   EXPECT_EQ(Px(r, 0, 0)[3], 0);
   EXPECT_EQ(Px(r, 0, 0)[2], 255);
@@ -544,15 +554,14 @@
   // outlined one.
   const int y = (stem.y0 + stem.y1) / 2 + 3;
   std::string seen;
-  for (int x = 0; x < b.w; ++x) {
-    const uint8_t* p = Px(b, x, y);
-    if (p[3] < 250) continue;
+  ForEachPixel(b, {.y0 = y, .y1 = y + 1}, [&seen](int, int, const uint8_t* p) {
+    if (p[3] < kSolidAlpha) return;
     // Fill is white and outline red, so the green channel tells them apart: 255 in the fill, 0 in
     // the outline. Runs of the same kind collapse into one letter in seen.
-    if (p[1] > 55 && p[1] < 200) continue;  // where fill and outline blend
+    if (p[1] > 55 && p[1] < 200) return;  // where fill and outline blend
     const char kind = p[1] >= 200 ? 'F' : 'O';
     if (seen.empty() || seen.back() != kind) seen += kind;
-  }
+  });
   EXPECT_EQ(seen, "OFO");
   // The outline reaches its width beyond the fill's edge on both sides.
   const InkBox ring = Ink(b);
